The mailbox reading code says several things twice. The GMime stream and parser are set up by the same lines in the mbox walk and in the number header lookup, and the names of the Maildir folders that hold delivered mail are spelled out both where the folder is recognised and where it is read. A change to one copy can easily miss the other. Please state each of these once, and simplify the nested Maildir loop and the computation of where an mbox entry ends. Messages, their order, sources and problem texts must stay exactly as they are.

Two pieces of knowledge are written down twice in this code. markerOffsets and numberHeaderOf each wrap a QByteArray in a memory stream, create a GMimeParser on that stream and call g_mime_parser_construct_message with mailParserOptions(). The only real difference is that markerOffsets sets GMIME_FORMAT_MBOX and loops, while numberHeaderOf parses one message. Separately, readMaildir iterates over "new" and "cur", and isMaildir spells out the same two names again in its own tests.

Neither duplication gives a wrong result today, so this is purely about maintenance. The parser options are the part that matters most, because they decide how raw 8-bit header text is read. If someone changes how a message is constructed in one function and forgets the other, the mbox walk and the number lookup treat the same mail differently. With the folder names, recognising a Maildir and reading it could drift apart in the same way.

For GMime I want two small helpers in the anonymous namespace. parserOver builds a parser over some bytes, and nextMessage constructs the next message from a parser with mailParserOptions(). I prefer two functions to a single one that returns a parsed message, because markerOffsets still needs the parser itself: it sets the mbox format, checks g_mime_parser_eos and reads the marker offset after each message. A single helper would serve numberHeaderOf but leave markerOffsets with its own setup.

The point to check in parserOver is lifetime, since the stream handle is released when the function returns while the parser lives on. The present code already relies on the parser having its own reference. The handles are destroyed in reverse order, so the parser goes first and the stream handle still releases its reference afterwards, which is only sound if the two references are separate. The memory stream also takes a copy of the buffer, and in both callers the QByteArray outlives the parser anyway. I put a short comment about the reference in the helper, because it is the first thing a reader will wonder about.

For Maildir I want maildirFolders, which returns the paths of "new" and "cur" that exist as folders, in that order. isMaildir then becomes a test that this list is not empty, and readMaildir walks the list. The alternative is to share only a constant array of the two names, but both functions would still build the paths themselves and isMaildir would still need its own isDir tests. Returning the existing folders answers both questions with one piece of code.

That does mean readMaildir now skips a folder that is missing, where today it asks QDir for the entries of a path that does not exist. The result is the same, because entryList gives an empty list for such a path and also for a path that is a plain file. Take a Maildir with a cur/ that holds one file "a" and no new/ at all. Under the present lines the "new" round lists nothing and the "cur" round appends the message whose source ends in "cur/a". Under the new lines maildirFolders returns only the path of cur/, and the same single message comes out. isMaildir is true for that folder in both versions.

The order needs care, because new/ has to be read before cur/ and names are sorted within each folder. maildirFolders keeps the "new", "cur" order, and entryList still gets QDir::Files and QDir::Name. isMaildir tests cur/ first today, but since it only combines two answers with ||, the order has no effect on its result. It now always looks at both folders instead of stopping when cur/ is found, which costs one extra file system check per call and is not worth avoiding.

The inner part of the Maildir loop decides what becomes of one file: a symbolic link gets a problem text, and anything else goes through readSourceFile. I move that into maildirMessage, which takes the file path and returns a MailboxMessage. The loop in readMaildir is then only about listing, and the rule about links stands on its own. The text "a symbolic link; not followed" stays character for character, since a message's problem is meant for the people who read the import's outcome. A file that cannot be read still comes back as a message with its problem, so nothing is dropped from the list.

In readMbox, the end of an entry is found with a comparison against offsets.size() followed by a second lookup. QList::value with a default does exactly that in one call. Suppose a box of 120 bytes has markers at 0 and 50. For i equal to 0, both versions give 50 as the end. For i equal to 1, the index 2 is out of range, and both versions give box.size(), which is 120. The entries are therefore 50 and 70 bytes long either way, and the existing comment about the last message stays true.

I considered going further and letting the mbox walk return the entries themselves instead of their offsets. That would keep a copy of every entry in memory beside the box and the cleaned messages, which is a poor trade for large mailboxes. Cutting one entry at a time, as readMbox does now, is better, so markerOffsets keeps its return type.

No caller has to change. The archive import calls isMaildir, readMaildir, readMbox and numberHeaderOf, and the mailbox fuzz target calls the last three; all keep their signatures and results. The requirement that GMime is live now also applies to the two new helpers, so the comment at the top has to name them along with markerOffsets and numberHeaderOf.

Tests should pin the behaviour that the shared code could disturb. For Maildir, that means a folder with only new/, one with only cur/, one with both to fix the order, one with neither, and a symbolic link that yields its problem and no bytes. For mbox, a box with one message and a box with two cover both outcomes of the end computation. A mail with a valid number header and one without it cover the shared parser setup in numberHeaderOf.

@@ -2,8 +2,9 @@
  * Reads mail from mbox files and Maildir folders into MailboxMessage values. readMbox loads the
  * whole file and lets GMime's mbox parser find where each "From " line starts. It then cuts out
  * the bytes between consecutive offsets and cleans each entry with entryMessage. readMaildir reads
- * each file of new/ and then cur/, keeping a problem per file instead of failing. markerOffsets
- * and numberHeaderOf need GMime to be live, and readMbox ensures that with a MimeLibraryUse.
+ * each file of new/ and then cur/, keeping a problem per file instead of failing. parserOver and
+ * nextMessage hold the GMime calls that markerOffsets and numberHeaderOf share; all four need
+ * GMime to be live, and readMbox ensures that with a MimeLibraryUse.
  */
 #include "import/mailbox_reader.h"
 
@@ -22,15 +23,28 @@
 
 namespace {
 
+// A parser that reads the bytes from their start.
+GObjectHandle<GMimeParser> parserOver(const QByteArray &bytes)
+{
+    // The parser keeps its own reference to the stream, so this handle may go when we return.
+    GObjectHandle<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size())));
+    return GObjectHandle<GMimeParser>(g_mime_parser_new_with_stream(stream.get()));
+}
+
+// The next message the parser finds; an empty handle when the parse fails.
+GObjectHandle<GMimeMessage> nextMessage(GMimeParser *parser)
+{
+    return GObjectHandle<GMimeMessage>(g_mime_parser_construct_message(parser, mailParserOptions()));
+}
+
 // The offsets of the "From " lines that start the messages.
 QList<qint64> markerOffsets(const QByteArray &box)
 {
-    GObjectHandle<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(box.constData(), size_t(box.size())));
-    GObjectHandle<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    const GObjectHandle<GMimeParser> parser = parserOver(box);
     g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MBOX);
     QList<qint64> offsets;
     while (!g_mime_parser_eos(parser.get())) {
-        GObjectHandle<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), mailParserOptions()));
+        const GObjectHandle<GMimeMessage> message = nextMessage(parser.get());
         // A failed parse stops the walk, so messages after a damaged one are not returned.
         if (!message)
             break;
@@ -60,6 +74,30 @@
     return text.toLatin1();
 }
 
+// The folders of a Maildir that hold delivered mail, as far as they exist, in reading order.
+QStringList maildirFolders(const QString &path)
+{
+    const QDir dir(path);
+    QStringList folders;
+    for (const char *name : {"new", "cur"}) {
+        const QString folder = dir.filePath(QLatin1String(name));
+        if (QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// One file of a Maildir; a file that is not read comes with its problem.
+MailboxMessage maildirMessage(const QString &file)
+{
+    MailboxMessage message{{}, file, {}};
+    if (QFileInfo(file).isSymLink())
+        message.problem = QStringLiteral("a symbolic link; not followed");
+    else
+        readSourceFile(file, &message.bytes, &message.problem);
+    return message;
+}
+
 } // namespace
 
 std::optional<QList<MailboxMessage>> readMbox(const QString &path, QString *problem)
@@ -76,7 +114,7 @@
     QList<MailboxMessage> messages;
     for (qsizetype i = 0; i < offsets.size(); ++i) {
         // The last message runs to the end of the file.
-        const qint64 end = i + 1 < offsets.size() ? offsets.at(i + 1) : box.size();
+        const qint64 end = offsets.value(i + 1, box.size());
         messages.append({entryMessage(box.mid(offsets.at(i), end - offsets.at(i))),
                          QStringLiteral("%1, message %2").arg(path).arg(i + 1), {}});
     }
@@ -86,24 +124,17 @@
 QList<MailboxMessage> readMaildir(const QString &path)
 {
     QList<MailboxMessage> messages;
-    for (const char *folder : {"new", "cur"}) {
-        const QDir dir(QDir(path).filePath(QLatin1String(folder)));
-        for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-            MailboxMessage message{{}, dir.filePath(name), {}};
-            if (QFileInfo(message.source).isSymLink())
-                message.problem = QStringLiteral("a symbolic link; not followed");
-            else
-                readSourceFile(message.source, &message.bytes, &message.problem);
-            messages.append(message);
-        }
+    for (const QString &folder : maildirFolders(path)) {
+        const QDir dir(folder);
+        for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+            messages.append(maildirMessage(dir.filePath(name)));
     }
     return messages;
 }
 
 bool isMaildir(const QString &path)
 {
-    const QDir dir(path);
-    return QFileInfo(dir.filePath(QStringLiteral("cur"))).isDir() || QFileInfo(dir.filePath(QStringLiteral("new"))).isDir();
+    return !maildirFolders(path).isEmpty();
 }
 
 bool isMbox(const QString &path)
@@ -116,9 +147,8 @@
 
 std::optional<int> numberHeaderOf(const QByteArray &mail)
 {
-    GObjectHandle<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(mail.constData(), size_t(mail.size())));
-    GObjectHandle<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
-    GObjectHandle<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), mailParserOptions()));
+    const GObjectHandle<GMimeParser> parser = parserOver(mail);
+    const GObjectHandle<GMimeMessage> message = nextMessage(parser.get());
     const char *value = message ? g_mime_object_get_header(GMIME_OBJECT(message.get()), "X-Yahoo-Message-Num") : nullptr;
     bool ok = false;
     const int number = value ? QByteArray(value).trimmed().toInt(&ok) : 0;
